The SOCKS5 tests never exercise the greeting, the first message sent to such a proxy. A greeting that offers the wrong authentication methods would break the handshake unnoticed. Please cover the greeting for plain SOCKS5 and for SOCKS5 with credentials, and check that the judgement of the proxy's answer accepts each method we offer for that type.

The SOCKS tests start with the CONNECT request and the length bytes of the credentials, and on the reply side they judge the proxy's choice of method. The message that prompts this choice is built by BuildSocks5Greeting, and no test calls it. Its declared contract is short: type 2 offers method 0, and type 3 offers methods 2 and 0. If the builder offered method 2 for plain SOCKS5, or sent a wrong method count, the present tests would still pass.

There are two things to pin down. The first is the message itself: the version byte 5, the number of methods, then one byte per method. The second is that the greeting agrees with JudgeSocks5MethodReply. The present loop feeds that function method bytes taken from a hand-written table, so nothing connects them to what the client actually offers. I therefore want a check in the reply test that takes its method bytes from the built greeting. Extending the table would not help, because it would only repeat my own idea of the offer.

For PROXY_SOCKS5 the expected greeting is the three bytes 05 01 00. Today that result is checked nowhere; with the new test it is compared whole, using an explicit length because the last byte is zero. For PROXY_SOCKS5_AUTH I expect four bytes: 05 02, followed by 00 and 02 in either order. The contract names the two methods but does not clearly promise their order on the wire, and the proxy makes the choice anyway. So I search for both bytes from offset 2 and do not fix a sequence. With the size fixed at four, finding both also rules out any extra method.

In the reply test, each byte from offset 2 of the greeting goes into a two-byte reply for the same type, and the judgement must not be negative. For plain SOCKS5 that means method 0, which gives kSocks5NoAuth, or 0. For the credential type it means methods 0 and 2, and method 2 gives kSocks5SendCredentials, or 1. Refusals are negative codes, so a comparison with zero is enough here. The exact result for each method remains the job of the table loop just above.

Both tests need the greeting as a string, so a small helper builds it once. It has to guard against a negative count, which would otherwise turn into a huge string length. It reports the failure with EXPECT_GT and returns an empty string, so the loop in the reply test then has nothing to visit, but the test still fails. I leave out buffers that are too small: the contract promises a negative code when a request cannot be built, but names no specific code for the greeting. That would also be a separate question from which methods are offered. No production code has to change.

@@ -109,6 +109,27 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 10), std::string("\x05\x01\x00\x01\x0A\x01\x02\x03\x9C\x40", 10));
   ASSERT_EQ(BuildSocks5ConnectRequest("gw.example", 40000, out, sizeof(out)), 17);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 17), std::string("\x05\x01\x00\x03\x0Agw.example\x9C\x40", 17));
+}
+
+// The greeting of a proxy type as a string of its bytes. A refusal fails the test and gives an
+// empty string, because a negative count would be taken as a huge length.
+std::string Greeting(int proxyType) {
+  uint8_t out[kProxyBufferSize];
+  const int n = BuildSocks5Greeting(proxyType, out, sizeof(out));
+  EXPECT_GT(n, 0);
+  return n > 0 ? std::string(reinterpret_cast<char*>(out), n) : std::string();
+}
+
+// The greeting is the version, the number of methods and one byte for each method. The order of
+// the two methods is left open, because the proxy makes the choice.
+TEST(SocksRequest, GreetingOffersCredentialsOnlyForTheTypeThatHasThem) {
+  EXPECT_EQ(Greeting(PROXY_SOCKS5), std::string("\x05\x01\x00", 3));
+
+  const std::string both = Greeting(PROXY_SOCKS5_AUTH);
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both.substr(0, 2), "\x05\x02");
+  EXPECT_NE(both.find('\x00', 2), std::string::npos);
+  EXPECT_NE(both.find('\x02', 2), std::string::npos);
 }
 
 TEST(SocksRequest, LengthBytesAreBoundedBy255) {
@@ -184,6 +205,16 @@
     const uint8_t reply[2] = {0x07, m.method};  // byte 0 is not examined
     EXPECT_EQ(JudgeSocks5MethodReply(reply, m.type), m.expected);
   }
+  // Whatever the greeting of a type offers, the proxy may choose, so none of it may be refused.
+  // The methods start after the version and the count.
+  for (int type : {PROXY_SOCKS5, PROXY_SOCKS5_AUTH}) {
+    const std::string greeting = Greeting(type);
+    for (size_t i = 2; i < greeting.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "offered method " << int(greeting[i]) << " type " << type);
+      const uint8_t reply[2] = {5, static_cast<uint8_t>(greeting[i])};
+      EXPECT_GE(JudgeSocks5MethodReply(reply, type), 0);
+    }
+  }
   // Only the second byte decides: 90 grants even after a first byte of 4. The unlisted bytes of
   // each array are zero.
   const uint8_t granted[8] = {0, 90}, rejected[8] = {0, 91}, wrongVersion[8] = {4, 90};
